Archiving a sent document accepts the archive copy as soon as its size matches the kept file, and the tray document is deleted on that basis. A copy of the right length with wrong content therefore passes, and the good file is lost. The copy's content must match the kept file before it gets its archive name. A mismatch must fail the archive, leave no copy behind and say what was wrong, including when the placed file has the wrong size. Looking for an earlier copy must also stop loading whole files into memory, since scans can be large.

`Archive` is the last step before a sent document leaves its tray, so its check of the copy is what protects the user from losing the file. Today that check is a length comparison. `TDurableFile::Copy` writes the temporary file, `QFileInfo(temp).size()` is compared with `size`, and the copy then goes to `PlaceUnderFreeName`. Nothing in this sequence looks at the bytes themselves.

The durable copy already checks its writes, its sync and its rename, so most failures are caught there. What remains is a disk, a network share or a driver that reports success and stores something else. This is rare, but `ArchiveAndRemove` deletes the tray file once `Archive` succeeds, so a wrong copy cannot be repaired afterwards. The size check cannot notice it, because such a fault usually keeps the length.

Take a kept file of 600000 bytes whose copy also has 600000 bytes but differs at offset 300000. Under the present lines 600000 equals 600000, so the copy is placed and archiving goes on. Under the new lines the first block of 262144 bytes matches and the second one differs at its index 37856. The archive fails with the detail "content differs from offset 300000", and the temporary file is removed.

`FindCopy` already compares content, but in a way I do not want to reuse. It calls `readAll` on the kept file before it knows whether any candidate name is taken, then `readAll` on each candidate of the same size. For a scan of 40 MB with no taken name, it reads 40 MB only to return an empty string. With one candidate of equal size, it holds about 80 MB at once.

So I write one comparison that works on two open files and let both places use it. `CompareContents` rewinds both files, reads blocks of 256 KB from each and stops at the first difference. Memory stays at two blocks whatever the document's size. In the example without a taken name, `FindCopy` now opens the kept file, asks for its size and reads none of its content.

A checksum of each file would be the other obvious approach. It needs the same reads, since both files are on hand, and it can only say that they differ, not where. A direct comparison is simpler and gives an offset for the trace. I also want three answers rather than a boolean, because "the content differs" and "a file could not be read" are different failures and `TFailure` has separate constructors for them.

`readAll` has a related weakness: it has no way to report a read error and just returns what it got. If reading the kept file stops after 262144 of 600000 bytes, `FindCopy` takes 262144 as the size to look for, and a truncated archive file with the same start could match. The new code takes the size from the open file and treats a failed read as `Unreadable`, so neither case counts as a copy. When the kept file is the unreadable one, the walk ends, since no later candidate could match either.

The read-back in `Archive` has its own trap. Just after a write, the copy's pages are still in the system's cache, so the comparison would mostly check memory against memory. `TDurableFile::Copy` has synced the file by then, which means its pages can be dropped safely. I ask for that with `posix_fadvise` and `POSIX_FADV_DONTNEED` on the copy's handle. It is only advice and some file systems may ignore it. The comparison is still correct in that case, only less strict, so a refusal is traced and does not fail the archive.

The comparison runs on the temporary file, before it takes its final name. A bad copy then never appears under a name that `IsTaken` or `FindCopy` would consider, and the metadata has not moved yet, so nothing has to be undone. `PlaceUnderFreeName` moves that same file within the folder and does not rewrite its data. A second full read after placing would therefore cost time and prove little, and the existing size check is enough there.

That later check has an awkward failure, though. An empty result and a placed file of the wrong size share one branch and one text, "no archive name for", which is false in the second case because a name was found. I separate them: the missing name keeps its text, and the wrong size gets the same wording as the temporary copy's size failure. Which file is removed stays as it is in both cases: `temp` when no name was found, `archived` when the size is wrong.

I considered making the copy again when the content differs, since a transient fault might not repeat. I decided against it. A disk that returns other bytes than it was given is something the user should hear about, and `ArchiveAndRemove` already tells them that the document was sent but not archived. A silent second attempt would hide the first sign of a failing disk.

The cost is one more read of the kept file and of the copy for each archived document. Reading the source should be cheap, because it was read moments earlier and is probably still cached. The copy really does come from the disk when the advice is followed. For ordinary documents this is small next to the upload that came before, and I think it is a fair price just before a deletion.

Some edge cases need to keep their present result. Two empty files are the same content: both first blocks are empty and the loop ends. A candidate name taken only by a metadata file has no document behind it, so its size reads as 0. With an empty kept file the sizes then agree, and the failing `open` is what keeps it from counting as a copy, as it does today. A size mismatch on the temporary copy is still reported before any content is read, with the same text.

Tests should pin down `FindCopy` with files larger than one block: an identical copy is found, and a copy of equal size that differs only in its last byte is passed over in favour of the next taken name. An empty kept file beside a lone metadata file should give no copy. For `Archive`, a document of several blocks should end up in the archive with identical bytes and leave no ".archiving-" file in the folder. The content mismatch itself is hard to provoke without a faulty file system, so the comparison is best covered through `FindCopy`.

@@ -1,7 +1,8 @@
 /*
  * Places a copy of a sent document and its metadata into a dated archive folder, so that each
  * attempt ends either with a complete entry or with its steps reverted. Archive copies the kept
- * file under a hidden name and checks its size. It places the copy under a free name from
+ * file under a hidden name, checks its size and compares its content with the kept file's, block
+ * by block as FindCopy does. It places the copy under a free name from
  * WantedPath and stamps it with the send time. ArchiveMetadata then moves or writes the metadata,
  * and the files and their folders are synced. Undo reverts those steps when a later one fails.
  * ArchiveAndRemove chains Archive, the tray file's deletion and the release of page references.
@@ -23,7 +24,9 @@
 #include <QFileInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 
 // Only the date of the send enters the folder, so every send of one day to one sub-folder shares
@@ -96,25 +99,111 @@
     return QFileInfo::exists(i_StrArchivePath) || QFileInfo::exists(MetadataPath(i_StrArchivePath));
 }
 
+namespace {
+
+// How much of each file is held in memory while two files are compared.
+constexpr qint64 CompareBlockBytes = 256 * 1024;
+
+enum class TeContent
+{
+    Same,
+    Different,
+    Unreadable
+};
+
+// What the comparison of two files found.
+struct [[nodiscard]] TContentComparison
+{
+    TeContent Content = TeContent::Same;
+    QString Path;   // the file that could not be read; empty otherwise
+    QString Detail; // where the files differ, or why the read failed; empty for the same content
+};
+
+// Fills o_Block with the next CompareBlockBytes bytes of io_File, or with fewer when the file ends
+// first (none at its end). False when a read fails.
+bool ReadBlock(QFile &io_File, QByteArray &o_Block)
+{
+    o_Block.resize(CompareBlockBytes);
+    qint64 filled = 0;
+    // One read may give less than asked before the end of the file, so only a read of 0 bytes
+    // counts as the end.
+    while (filled < CompareBlockBytes) {
+        const qint64 got = io_File.read(o_Block.data() + filled, CompareBlockBytes - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    o_Block.resize(filled);
+    return true;
+}
+
+// Compares two open files from their first byte to their last, and stops at the first difference.
+TContentComparison CompareContents(QFile &io_First, QFile &io_Second)
+{
+    const auto unreadable = [](const QFile &i_File) {
+        return TContentComparison{TeContent::Unreadable, i_File.fileName(), i_File.errorString()};
+    };
+    // FindCopy compares one file with several others, so each comparison starts by rewinding.
+    if (!io_First.seek(0))
+        return unreadable(io_First);
+    if (!io_Second.seek(0))
+        return unreadable(io_Second);
+
+    QByteArray first;
+    QByteArray second;
+    qint64 offset = 0;
+    do {
+        if (!ReadBlock(io_First, first))
+            return unreadable(io_First);
+        if (!ReadBlock(io_Second, second))
+            return unreadable(io_Second);
+        if (first != second) {
+            // When one file is only longer, the offset is the length of the shorter one.
+            const auto differing =
+                std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+            offset += std::distance(first.cbegin(), differing.first);
+            return {TeContent::Different, QString(),
+                    QStringLiteral("content differs from offset %1").arg(offset)};
+        }
+        offset += first.size();
+    } while (!first.isEmpty());
+    return {};
+}
+
+} // namespace
+
 QString TSendArchive::FindCopy(const QString &i_StrFileToKeep, const QString &i_StrTrayFile,
                                const QString &i_StrExtension) const
 {
     QFile keep(i_StrFileToKeep);
     // A file to keep that cannot be read yields no copy, so the caller archives it again from the
     // start.
-    if (!keep.open(QIODevice::ReadOnly))
+    if (!keep.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {};
-    const QByteArray bytes = keep.readAll();
+    // Only the size is needed until a candidate of the same size turns up.
+    const qint64 size = keep.size();
     QString candidate = WantedPath(i_StrTrayFile, i_StrExtension);
     // Names are tried from WantedPath onward through NextFreeName, at most 1000 of them, and the
     // walk stops at the first name that is not taken.
     for (int i = 0; i < 1000 && IsTaken(candidate); ++i) {
         QFile copy(candidate);
         // Sizes are compared first so that most different files are turned down without being
-        // read; a match needs identical bytes.
-        if (copy.size() == bytes.size() && copy.open(QIODevice::ReadOnly) &&
-            copy.readAll() == bytes)
-            return candidate;
+        // read; a match needs identical bytes. A name taken by its metadata file alone has no
+        // file to open, so it never matches.
+        if (copy.size() == size && copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            const TContentComparison compared = CompareContents(keep, copy);
+            if (compared.Content == TeContent::Same)
+                return candidate;
+            if (compared.Content == TeContent::Unreadable) {
+                QynTrace(QStringLiteral("Archive: cannot compare %1 with %2: %3")
+                             .arg(candidate, i_StrFileToKeep, compared.Detail));
+                // No later candidate can match a file to keep that cannot be read.
+                if (compared.Path == i_StrFileToKeep)
+                    return {};
+            }
+        }
         candidate = TFreeFileName::NextFreeName(candidate);
     }
     return {};
@@ -132,6 +221,69 @@
 }
 
 namespace {
+
+// Asks the system to forget the cached pages of a file that is already synced, so that the next
+// reads come from the disk. This is advice: where it is not followed, the reads are served from
+// memory and are still correct.
+void DropCachedPages(const QFile &i_File)
+{
+    // posix_fadvise returns its error number instead of setting errno; a length of 0 means up to
+    // the end of the file.
+    const int error = ::posix_fadvise(i_File.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    if (error != 0)
+        QynTrace(QStringLiteral("Archive: cached pages of %1 kept (error %2)")
+                     .arg(i_File.fileName())
+                     .arg(error));
+}
+
+// Success when i_StrCopy has the size i_iSize that i_StrFrom had before it was copied.
+TOutcome CheckCopySize(const QString &i_StrFrom, const QString &i_StrCopy, qint64 i_iSize)
+{
+    const qint64 copiedSize = QFileInfo(i_StrCopy).size();
+    if (copiedSize == i_iSize)
+        return {};
+    return TFailure::Writing(i_StrCopy, QStringLiteral("archive copy of %1: %2 bytes of %3")
+                                            .arg(i_StrFrom)
+                                            .arg(copiedSize)
+                                            .arg(i_iSize));
+}
+
+// Success when i_StrCopy has the expected size and the same bytes as i_StrFrom.
+TOutcome VerifyCopy(const QString &i_StrFrom, const QString &i_StrCopy, qint64 i_iSize)
+{
+    // The size costs no read, so a short copy is turned down before the content is compared.
+    if (TOutcome whole = CheckCopySize(i_StrFrom, i_StrCopy, i_iSize); !whole)
+        return whole;
+    QFile from(i_StrFrom);
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return TFailure::Reading(i_StrFrom,
+                                 QStringLiteral("%1: %2").arg(i_StrFrom, from.errorString()));
+    QFile copy(i_StrCopy);
+    if (!copy.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return TFailure::Reading(i_StrCopy,
+                                 QStringLiteral("%1: %2").arg(i_StrCopy, copy.errorString()));
+    // The copy was written a moment ago: without this, memory would be compared with memory.
+    DropCachedPages(copy);
+    const TContentComparison compared = CompareContents(from, copy);
+    if (compared.Content == TeContent::Unreadable)
+        return TFailure::Reading(compared.Path,
+                                 QStringLiteral("%1: %2").arg(compared.Path, compared.Detail));
+    if (compared.Content == TeContent::Different)
+        return TFailure::Writing(
+            i_StrCopy, QStringLiteral("archive copy of %1: %2").arg(i_StrFrom, compared.Detail));
+    return {};
+}
+
+// Copies i_StrFrom to the new file i_StrTo and verifies the copy. On failure i_StrTo is removed.
+TOutcome CopyVerified(const QString &i_StrFrom, const QString &i_StrTo, qint64 i_iSize)
+{
+    TOutcome verified = TOutcome::OfDurable(TDurableFile::Copy(i_StrFrom, i_StrTo, false));
+    if (verified)
+        verified = VerifyCopy(i_StrFrom, i_StrTo, i_iSize);
+    if (!verified)
+        QFile::remove(i_StrTo);
+    return verified;
+}
 
 // The files, then their folders, flushed to the disk.
 TDurableOutcome SyncWithFolders(const QStringList &i_Files)
@@ -166,28 +318,25 @@
     // The copy gets a private name first; the final name is taken without replacing anything.
     const QString temp = m_StrFolder + QStringLiteral("/.archiving-") +
                          QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // On a failed copy the temporary file is removed, so no hidden file stays in the archive
-    // folder.
-    if (const TDurableOutcome copied = TDurableFile::Copy(i_StrFileToKeep, temp, false); !copied) {
-        QFile::remove(temp);
-        return TOutcome::OfDurable(copied);
-    }
-    if (const qint64 copiedSize = QFileInfo(temp).size(); copiedSize != size) {
-        QFile::remove(temp);
-        return TFailure::Writing(temp, QStringLiteral("archive copy of %1: %2 bytes of %3")
-                                           .arg(i_StrFileToKeep)
-                                           .arg(copiedSize)
-                                           .arg(size));
-    }
+    // The content is compared while the copy is still hidden, so a wrong copy never takes an
+    // archive name and the metadata has not moved yet. On a failed or differing copy the temporary
+    // file is removed, so no hidden file stays in the archive folder.
+    if (TOutcome copied = CopyVerified(i_StrFileToKeep, temp, size); !copied)
+        return copied;
     const QString wanted = WantedPath(i_StrTrayFile, i_StrExtension);
     // IsTaken decides which names are free, so a name with only a metadata file is skipped too.
     // With no name found, the temporary copy is removed; with a placed file of the wrong size, the
     // placed file is removed.
     const QString archived = TFreeFileName::PlaceUnderFreeName(
         temp, wanted, [this](const QString &i_StrPath) { return IsTaken(i_StrPath); });
-    if (archived.isEmpty() || QFileInfo(archived).size() != size) {
-        QFile::remove(archived.isEmpty() ? temp : archived);
+    if (archived.isEmpty()) {
+        QFile::remove(temp);
         return TFailure::Writing(wanted, QStringLiteral("no archive name for %1").arg(wanted));
+    }
+    // Placing moves the verified file without rewriting it, so its size is enough here.
+    if (TOutcome whole = CheckCopySize(i_StrFileToKeep, archived, size); !whole) {
+        QFile::remove(archived);
+        return whole;
     }
     // Stamped before the metadata step, so the archive's pruning counts from the send.
     SetModificationTime(archived, m_dtSend);
